When a row of the header, `xd_match1`, `xd_match` or `xd_setp` tables fails, GoogleTest describes the parameter as a raw byte dump of the struct. That dump shows pointer addresses instead of the BER octets, so whoever reads a CI log has to find the row in the source before they can tell what was decoded. A failing row should state its input in readable form, along with the results expected of it. Tags should read as hexadecimal and match modes by their names. Test names, table rows and checks stay as they are.

The four fixtures `XdTagLen`, `XdMatch1`, `XdMatch` and `XdSetp` each take a plain struct through `testing::TestWithParam`. GoogleTest prints the parameter with every failure of such a test. None of these structs has a printer that GoogleTest can find, so it falls back to the generic form, which is the size of the object followed by its bytes in hexadecimal.

That fallback is close to useless for these rows. The name and the octets are string literals, and the struct only holds pointers to them, so the dump shows two addresses where the reader wants the input. The numeric fields are there, but in host byte order and without labels. The instance name says which row failed, yet the reader still has to open the source to learn which octets went in.

Take the `LengthCut` row, with octets `04 82 01`, status `RT_E_ENDOFBUF` and position 3. Today its parameter appears on a typical 64-bit build as a 32-byte object followed by hexadecimal pairs, the first sixteen of which are the two addresses. With a printer it reads `octets "04 82 01", status -2, position 3`. The `BadTag` row of the message table becomes `octets "9f 8f ff ff ff 7f", status -21, total 0, size 6, position 6`.

GoogleTest looks for a `PrintTo` function in the namespace of the type, and that is the hook I use, with one overload per row struct. The alternative is a `SCOPED_TRACE` at the top of each parameterised test, but `XdTagLen` has several tests over one table, so the same trace would be repeated in each of them, and GoogleTest would still print the byte dump beside it. An overload is written once and serves all tests of the fixture. It can live in the same unnamed namespace as the structs, because argument-dependent lookup finds it there.

What each printer shows should follow what its test compares. A header row that expects a failure carries no meaningful tag or length, and the test does not compare them, so printing zeros there would suggest an expectation that does not exist. I therefore print these two only when the row expects `RT_OK`. The `xd_match1` test compares the length on failure too, so that printer always includes it. A match row has no octets of its own, because it searches the shared `kSearched` message. Its printer gives that message and the starting offset.

Number formatting needs some care. Tags are easier to read in hexadecimal, but `std::hex` stays in force on the stream, and a length of `RT_INDEFLEN` would then come out as `ffffd8f1` instead of -9999. Each use of `std::hex` is therefore followed by `std::dec`. The tag of an `xd_match1` row is a `uint8_t`, which a stream would write as a character, so I pass it through `to_hex`. The result is two digits in the same notation as the octets beside it.

The mode of a match row is a combination of bits, and a bare 3 means little in a log. I write the names `XM_SEEK`, `XM_ADVANCE` and `XM_SKIP` for the bits that are set, and 0 for a peek. Statuses stay numeric on purpose: a failed `EXPECT_EQ` on a status prints numbers as well, so the two can be compared directly, and a table of status names in a test would have to be kept in step with the runtime's own list.

No expectation depends on any of this, so passing runs keep their results, and the instance names still come from `case_name`. Another place where the new text shows up is GoogleTest's test listing, which also prints parameter values. I don't see a need for a test of the printers themselves. To check them by hand, it is enough to list the tests and read one row from each table, preferably including an indefinite length and a combined mode. The only new dependencies are the standard headers `<ios>` and `<ostream>`.

@@ -8,6 +8,9 @@
  * status, while xd_match1 also records it on the context.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <ostream>
 
 #include "runtime/ber_decode.h"
 #include "tests/runtime/codec_context.h"
@@ -75,6 +78,16 @@
     {.name = "LengthCut", .ber = "04 82 01", .status = RT_E_ENDOFBUF, .position = 3},
 };
 
+// gtest finds PrintTo by the type of the row and shows its text with a failure. Without it the row
+// would appear as the bytes of the struct, with addresses in place of the octets. Tag and length
+// are printed only where the test compares them.
+void PrintTo(const HeaderCase& row, std::ostream* os) {
+    *os << "octets \"" << row.ber << "\", status " << row.status << ", position " << row.position;
+    if (row.status == RT_OK) {
+        *os << ", tag 0x" << std::hex << row.tag << std::dec << ", length " << row.length;
+    }
+}
+
 // Parameterised fixture with no state of its own; each test takes its HeaderCase from GetParam.
 class XdTagLen : public testing::TestWithParam<HeaderCase> {};
 
@@ -239,6 +252,12 @@
      .status = RT_E_INVLEN,
      .position = 3},
 };
+
+// The tag is one octet and is printed like those of the input.
+void PrintTo(const Match1Case& row, std::ostream* os) {
+    *os << "octets \"" << row.ber << "\", tag octet " << to_hex(&row.tag, 1) << ", status " << row.status
+        << ", length " << row.length << ", position " << row.position;
+}
 
 class XdMatch1 : public testing::TestWithParam<Match1Case> {};
 
@@ -319,6 +338,18 @@
      .position = 12},
 };
 
+// All rows search the same octets, so the start tells them apart. The mode is printed by the names
+// of its bits, and as 0 for a peek.
+void PrintTo(const MatchCase& row, std::ostream* os) {
+    *os << "octets \"" << kSearched << "\", start " << row.start;
+    *os << ", tag 0x" << std::hex << row.tag << std::dec << ", mode";
+    *os << (row.mode == 0 ? " 0" : "");
+    *os << ((row.mode & XM_SEEK) != 0 ? " XM_SEEK" : "");
+    *os << ((row.mode & XM_ADVANCE) != 0 ? " XM_ADVANCE" : "");
+    *os << ((row.mode & XM_SKIP) != 0 ? " XM_SKIP" : "");
+    *os << ", status " << row.status << ", length " << row.length << ", position " << row.position;
+}
+
 class XdMatch : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(XdMatch, LooksForATag) {
@@ -398,6 +429,12 @@
     {.name = "BadTag", .ber = "9f 8f ff ff ff 7f", .status = RT_E_BADTAG, .size = 6, .position = 6},
 };
 
+// The test compares every one of these fields on failure too.
+void PrintTo(const SetpCase& row, std::ostream* os) {
+    *os << "octets \"" << row.ber << "\", status " << row.status << ", total " << row.total << ", size "
+        << row.size << ", position " << row.position;
+}
+
 class XdSetp : public testing::TestWithParam<SetpCase> {};
 
 TEST_P(XdSetp, BoundsTheBufferByTheMessage) {
